When the transfers file is an array that contains some elements we cannot read as rows, loading leaves those elements out, and the next save replaces the file without them. They are then gone without a trace, although a file that does not decode at all is kept aside first. Before such a file is replaced, please keep a copy of it as it was, using the existing ".bad" names and their limit. The readable rows must stay in place until the new file is written. If the copy cannot be made, the save should fail and say so.

The gap sits between what a load accepts and what a write protects. `decodePersistedXfers` walks the parsed array, keeps what `decodeRow` accepts and silently skips the rest. That is a sensible way to read, because one damaged row should not hide its neighbours. The skipped elements, however, exist only in the file, and the file is rewritten whole by each save.

`writePersistedXfers` does have a protection step, `base::keepUndecodableStoredFile`, which takes a predicate over the current content. The predicate returns true for anything that parses to an array or to null, and the present comment says outright that an array passes whatever its elements are. An array with one bad element therefore counts as healthy, nothing is kept, and `base::writeFileAtomic` replaces it.

Take a file whose content is `[{"host":"h","dir":1,"name":"a"},{"host":"h","dir":2,"name":"b"}]`. The first element decodes. The second fails the test that `dir` is 0 or 1, so `decodeRow` returns `nullopt` and a load gives one row. If that row is written back today, the predicate passes, the new file holds only "a", and "b" survives nowhere. With the new behaviour the write still produces the same new file, but "<path>.bad" holds the original text with both elements.

The obvious small fix is to make the predicate return false when an element does not decode. I decide against it because a false result makes the helper move the file away. For a file with no usable content that costs nothing, but here the file also holds good rows. If the later write failed, on a full disk for instance, those rows would sit only in the ".bad" file and the next load would find no file. A copy leaves the original where it is until the rename replaces it.

Another option is to carry the unreadable elements over into the new file. That would break the contract that a write replaces the file with the rows it is given. Those elements would also never expire, since pruning works on decoded rows and would not see them. A copy on the side keeps the live file clean and still leaves something to recover from.

I want one place to decide what counts as unreadable, so that loading and writing cannot drift apart. A helper over the parsed array, `decodeList`, returns both the rows and the number of elements that held something other than a row. `decodePersistedXfers` returns its rows, and the predicate uses its count. The decoded rows and their order stay the same, because the loop and the call to `decodeRow` are the same.

A null element needs its own rule. `decodeRow` rejects it because it is not an object, so it is left out of the rows, but nothing is lost with it. The predicate already treats a null document this way. For `[null,{"host":"h","dir":0}]` the count is therefore 0 and no copy is made, whereas `[5,{"host":"h","dir":0}]` gives a count of 1 and does get one.

The predicate already receives the full text, so it is the natural point to capture it. When the count is above zero it stores the content in a local string that outlives the call, and it still returns true so that the file stays in place. This avoids a second read of the file. The cost is that each write now decodes the elements of the current array. That is extra work, but the content is already read and parsed at that point and is bounded by `kMaxXfersFileBytes`.

The copy should follow the naming that `base/stored_file.h` documents, so I use `base::badCopyPath` and `base::kMaxBadCopies` rather than inventing a second scheme. `keepCopy` takes the first index whose name is free, and it tests that with `lstat`, so a dangling link also counts as taken. Only `ENOENT` means free; any other error is returned through `base::errnoError`, with `errno` saved before the string concatenation can disturb it. The copy is written atomically with mode 0600 and the same temporary prefix as the main file.

When all five names are taken, the helper reports success and the save goes on without a new copy. That matches the policy `keepBadStoredFile` describes: the earliest copies are the most valuable, and refusing would block every later save. It does mean that the unreadable elements of a sixth damaged file are not preserved, which I accept as the existing limit of the series.

Retries need attention, because the original remains in place if the main write fails after the copy succeeds. The next attempt sees the same unreadable elements, and a naive version would produce ".bad.1", ".bad.2" and so on with identical content until the series is full. So for each taken name, `keepCopy` reads the file there and stops with success if its content equals what it is about to save. I prefer this to deleting the copy after a failed write, since it never removes the only remaining text on an assumption about how far the write got.

The copy goes after the size test. Rows that encode to more than `kMaxXfersFileBytes` are refused there, the file is not replaced, and so no copy is needed. The step that moves wholly undecodable content stays where it is, before the encoding, so its behaviour does not change. If the copy itself fails, the write returns an error with the "transfers" prefix, the count of unreadable rows and the cause, and the original file is left alone. This is a new way for a save to fail, but going on would lose exactly what the copy is meant to protect.

As far as callers go, the saver prunes the loaded rows and reports a failed write through the returned status, so it needs no change. The signatures stay the same as well. What somebody will notice is an extra ".bad" file next to the transfers file after a save over a partly unreadable array, and the new error text when that file cannot be made.

A test should write the two-element example by hand, save one row, and then check that the file decodes to that row and that "<path>.bad" equals the original text. A second save should add no further copy, since the file is clean by then. Other useful cases are an array with only a null beside a good row, which must leave no ".bad" file, and a ".bad" name already holding different content, which must stay untouched while ".bad.1" receives the copy. Placing the same text at ".bad" beforehand pins the retry rule, because ".bad.1" must then not appear.

@@ -3,6 +3,8 @@
  * them. xferStatePath picks the path and says whether its folder is shared; loading and writing
  * both derive their read rules from that flag. A load hands the text to the decoder, where bad
  * content shrinks the result instead of raising an error, while a write reports its failures.
+ * Before a write replaces an array with elements that the decoder leaves out, it keeps a copy of
+ * the file under the ".bad" names of base/stored_file.h.
  * Pruning works on rows in memory, so its result reaches the file only through a later write.
  */
 #include "viewerapp/files/xfer_store.h"
@@ -25,6 +27,26 @@
   return {.maxBytes = kMaxXfersFileBytes, .owner = where.shared ? base::FileOwner::Us : base::FileOwner::Anyone};
 }
 
+// Writes the content to the first free name of the file's series of bad copies; the file itself
+// stays where it is. When every name is taken the earlier copies stay and no copy is made, as with
+// base::keepBadStoredFile.
+base::Status keepCopy(const xferStoreLocation& where, std::string_view content) {
+  for (int i = 0; i < base::kMaxBadCopies; ++i) {
+    const std::string name = base::badCopyPath(where.path, i);
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+      const int err = errno;
+      if (err != ENOENT) return base::fail(base::errnoError("lstat " + name, err));
+      return base::writeFileAtomic(name, content, {.mode = 0600, .tempPrefix = kXfersTempPrefix});
+    }
+    // A write that failed after its copy was made leaves the file as it was, so the next write
+    // comes here with the same content. One copy of it is enough.
+    auto earlier = base::readStoredFile(name, rulesFor(where));
+    if (earlier && *earlier && **earlier == content) return base::ok();
+  }
+  return base::ok();
+}
+
 std::optional<persistedXfer> decodeRow(const base::Json& item) {
   if (!item.is_object()) return std::nullopt;
   persistedXfer row;
@@ -40,6 +62,25 @@
   if (!read || (dir != 0 && dir != 1)) return std::nullopt;
   row.Dir = static_cast<int>(dir);
   return row;
+}
+
+// The rows of an array, and how many of its elements hold something that is not a row. A null
+// element is left out of the rows too, but it is not counted, as nothing is lost with it.
+struct decodedList {
+  std::vector<persistedXfer> rows;
+  size_t unreadable = 0;
+};
+
+decodedList decodeList(const base::Json& list) {
+  decodedList out;
+  for (const base::Json& item : list) {
+    if (auto row = decodeRow(item)) {
+      out.rows.push_back(std::move(*row));
+    } else if (!item.is_null()) {
+      ++out.unreadable;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,11 +101,7 @@
 std::vector<persistedXfer> decodePersistedXfers(std::string_view text) {
   auto parsed = base::parseJson(text, kMaxXfersFileBytes);
   if (!parsed || !parsed->is_array()) return {};
-  std::vector<persistedXfer> rows;
-  for (const base::Json& item : *parsed) {
-    if (auto row = decodeRow(item)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  return decodeList(*parsed).rows;
 }
 
 std::string encodePersistedXfers(const std::vector<persistedXfer>& rows) {
@@ -104,12 +141,20 @@
       return base::fail("transfers: " + where.path + " is not a file of ours — left as it is");
     }
   }
-  // Content that no longer decodes (or is too large to read) is kept aside, not overwritten.
-  auto kept = base::keepUndecodableStoredFile(where.path, rulesFor(where), [](std::string_view content) {
+  // Content that no longer decodes (or is too large to read) is kept aside, not overwritten. An
+  // array with unreadable elements stays in place, and its text is held here for the copy below.
+  std::string replaced;
+  size_t unreadable = 0;
+  auto kept = base::keepUndecodableStoredFile(where.path, rulesFor(where), [&](std::string_view content) {
     auto parsed = base::parseJson(content, kMaxXfersFileBytes);
-    // Only the outermost value is judged, so an array passes whatever its elements are. null
-    // passes too, as it holds no rows to lose.
-    return parsed.has_value() && (parsed->is_array() || parsed->is_null());
+    if (!parsed) return false;
+    // null passes, as it holds no rows to lose.
+    if (!parsed->is_array()) return parsed->is_null();
+    // An array passes whatever its elements are: moved away, it would take its readable rows with
+    // it, and they would be missing from the next read if the write below failed.
+    unreadable = decodeList(*parsed).unreadable;
+    if (unreadable > 0) replaced = content;
+    return true;
   });
   if (!kept) return base::fail(base::Error::wrap("transfers", kept.error()));
   const std::string content = encodePersistedXfers(rows);
@@ -117,6 +162,14 @@
   if (content.size() > kMaxXfersFileBytes)
     return base::fail(base::format("transfers: the rows would take %d bytes, more than the %d a read takes — not saved",
                                    content.size(), kMaxXfersFileBytes));
+  // The copy waits for the size test, since rows refused there replace nothing.
+  if (unreadable > 0) {
+    auto copied = keepCopy(where, replaced);
+    if (!copied) {
+      return base::fail(base::Error::wrap(
+          base::format("transfers: could not keep a copy of %d unreadable rows", unreadable), copied.error()));
+    }
+  }
   auto written = base::writeFileAtomic(where.path, content, {.mode = 0600, .tempPrefix = kXfersTempPrefix});
   if (!written) return base::fail(base::Error::wrap("transfers", written.error()));
   return base::ok();
